The runtime tests claim to check how equality and hash behave, but the equality test tries only immutable data, and its unequal case differs in length alone. Strings, numbers, dates, arrays, dictionaries and UUIDs should be checked as well: separately made objects with equal contents must be equal in both directions and hash alike, and objects of the same size with different contents must not be equal. The tests should also cover a mutable string, a mutable data copy before and after it grows, plain objects that equal only themselves, and null as the first argument. Callers rely on these answers for lookups and comparisons.

The opening comment promises that these tests check how equality and hash behave for objects of every kind. EqualityAndHashFollowContents delivers much less than that. It makes three immutable data objects, finds the first two equal with the same hash, and finds the third unequal. No string, number, date or collection reaches CFEqual in that test.

The unequal case is also weak. The third object holds {1, 2} while the first holds {1, 2, 3}, so the two already differ in length. An equality that compared only lengths would pass every check there. I want unequal pairs that agree in size and differ only in what they hold.

The layer is toll-free with GNUstep's Foundation, so CFEqual and CFHash most likely hand the question on to the object's own methods. That means each kind probably answers through different code, and a result for data says little about the others. It is also why I pick the kinds whose equality is plainly a matter of contents: strings, numbers, dates, arrays, dictionaries and UUIDs.

The makers in this file already have the right shape: each takes no argument and returns a reference that the test owns. I therefore add a second small table whose rows name three makers: one for the reference object, one for an object with equal contents, and one for an object with different contents. One loop then runs the same checks for every row, with SCOPED_TRACE naming the row that fails. Adding these columns to Kind instead would force an answer for the run loop, the bundles and the locale, where equality of contents is not the interesting question.

For most rows the first two makers are the same function called twice, which gives separately made objects. The string appears in two rows. In one row both objects come from MakeString, and in the other the second object is a mutable copy of the same text. A mutable and an immutable string belong to different classes, probably with separate hash code, so that row checks an agreement that a plain string pair cannot.

Arrays and dictionaries need care, because an empty collection has no contents to compare. I build an array with one element and a dictionary with one entry, and the maker of the element is a parameter. Each call makes its own string, so two equal arrays hold equal but separately made elements, and a comparison of element addresses should not be enough to pass. The local Owned holder releases its count when the helper returns, which is safe because the collections always retain their values, even without callbacks.

Some example values show the difference. Under the present lines, the array holding "x" and the array holding "y" are never compared, so an array equality that looked only at the count of 1 would go unnoticed. Under the new lines, two arrays holding "x" must be equal and hash alike, while the array holding "y" must be unequal to the first in both directions. The UUID pair works the same way: all sixteen bytes agree except the last, which is 1 in one and 2 in the other.

Equality should be symmetric, so the loop asks each question in both orders. This matters most for the mutable string row, where the receiver changes class with the order. The null test has the same gap: it asks whether kCFNull equals null but not whether null equals kCFNull. I add the reverse question there, and false is the only sensible answer, since the two references differ and one of them is null.

For data I keep the three existing objects and every existing check, and add a mutable copy of the shorter one. Before it grows, the copy holds {1, 2} and must be unequal to {1, 2, 3}. After one byte with the value 3 is appended, it must be equal to the first object and have the same hash. The source must still be unequal afterwards, which shows that the copy did not share its bytes. I read the hash only after the append, so the test makes no claim about hashing an object and then changing it.

Some objects have no contents to compare. Two instances of NSObject, held at the same time, have different addresses and should be unequal, while each equals itself. A short separate test pins this down. It does not belong in the table, because there is no second object with equal contents to make.

I leave a few tempting cases out. I do not assert that unequal objects have different hashes, because a collision is legal, and the existing comment already gives that reason. I adjust that comment to speak of equal pairs, since the test now compares the hash of more than one. I also do not compare numbers of different stored types, because a number keeps the type it was created with, and whether such numbers are equal is a separate question that I would have to check first.

The opening comment says that one table of makers feeds the type ID test, which stops being true, so it now speaks of tables for both tests. The new loop asserts that all three references are non-null before comparing them. Without that, two makers that both failed would give a pair of nulls, and CFEqual answers true for two nulls, so a broken maker could pass the equality check. Each maker hands over one count and an Owned holder releases it, as in the type ID test.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules shared by objects of every kind: who owns a count, what null is answered with,
  * which type ID an object reports, when a custom object is finalized, and how equality and hash
- * behave. A table of makers feeds the type ID test, each handing over one count that an Owned
- * holder releases. The ownership and finalizer tests keep raw references instead, since their
- * exact counts are what is being checked.
+ * behave. Tables of makers feed the type ID and equality tests, each maker handing over one count
+ * that an Owned holder releases. The ownership and finalizer tests keep raw references instead,
+ * since their exact counts are what is being checked.
  */
 #include "native/corefoundation/tests/CFTestSupport.h"
 
@@ -51,6 +51,7 @@
   EXPECT_EQ(CFCopyDescription(nullptr), nullptr);
   EXPECT_TRUE(CFEqual(nullptr, nullptr));
   EXPECT_FALSE(CFEqual(Constant("kCFNull"), nullptr));
+  EXPECT_FALSE(CFEqual(nullptr, Constant("kCFNull")));
 }
 
 // One row of the type ID table. The ID is kept as a function to call, so it is fetched when the
@@ -64,9 +65,17 @@
 };
 
 CFTypeRef MakeString() { return Str("x"); }
+CFTypeRef MakeMutableString() {
+  return CFStringCreateMutableCopy(nullptr, 0, static_cast<CFStringRef>(Owned(Str("x")).get()));
+}
+CFTypeRef MakeDifferentString() { return Str("y"); }
 CFTypeRef MakeNumber() {
   int32_t one = 1;
   return CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
+}
+CFTypeRef MakeDifferentNumber() {
+  int32_t two = 2;
+  return CFNumberCreate(nullptr, kCFNumberSInt32Type, &two);
 }
 CFTypeRef MakeFoundationNumber() { return TestCreateFoundationNumberWithLongLong(7); }
 // Constants are borrowed, so a count is taken here to balance the release by the test's holder.
@@ -76,14 +85,40 @@
 CFTypeRef MakeNull() { return CFRetain(Constant("kCFNull")); }
 CFTypeRef MakeData() { return CFDataCreateMutable(nullptr, 0); }
 CFTypeRef MakeDate() { return CFDateCreate(nullptr, 0); }
+CFTypeRef MakeDifferentDate() { return CFDateCreate(nullptr, 60); }
 CFTypeRef MakeArray() { return CFArrayCreateMutable(nullptr, 0, nullptr); }
 CFTypeRef MakeDictionary() { return TestCreateFoundationObject("NSMutableDictionary"); }
+// Collections of one value. The value is made anew each time, so equal collections hold equal
+// values made separately.
+CFTypeRef ArrayOf(CFTypeRef (*make)()) {
+  Owned value(make());
+  const void* values[] = {value.get()};
+  return CFArrayCreate(nullptr, values, 1, nullptr);
+}
+CFTypeRef DictionaryOf(CFTypeRef (*make)()) {
+  Owned key(Str("key")), value(make());
+  const void* keys[] = {key.get()};
+  const void* values[] = {value.get()};
+  return CFDictionaryCreate(nullptr, keys, values, 1, nullptr, nullptr);
+}
+CFTypeRef MakeFilledArray() { return ArrayOf(MakeString); }
+CFTypeRef MakeDifferentArray() { return ArrayOf(MakeDifferentString); }
+CFTypeRef MakeFilledDictionary() { return DictionaryOf(MakeString); }
+CFTypeRef MakeDifferentDictionary() { return DictionaryOf(MakeDifferentString); }
 CFTypeRef MakeAttributedString() {
   return CFAttributedStringCreate(nullptr, static_cast<CFStringRef>(Owned(Str("a")).get()), nullptr);
 }
 CFTypeRef MakeError() { return CFErrorCreate(nullptr, static_cast<CFStringRef>(Owned(Str("Lore")).get()), 1, nullptr); }
 CFTypeRef MakeURL() { return CFURLCreateWithFileSystemPath(nullptr, static_cast<CFStringRef>(Owned(Str("/tmp")).get()), kCFURLPOSIXPathStyle, true); }
 CFTypeRef MakeUUID() { return TestCreateFoundationObject("NSUUID"); }
+// UUIDs that differ in their last byte alone.
+CFTypeRef UUIDEndingIn(uint8_t last) {
+  CFUUIDBytes bytes = {};
+  bytes.byte15 = last;
+  return CFUUIDCreateFromUUIDBytes(nullptr, bytes);
+}
+CFTypeRef MakeFixedUUID() { return UUIDEndingIn(1); }
+CFTypeRef MakeDifferentUUID() { return UUIDEndingIn(2); }
 CFTypeRef MakeMainBundle() { return CFRetain(CFBundleGetMainBundle()); }
 CFTypeRef MakePseudoBundle() {
   return CFRetain(CFBundleGetBundleWithIdentifier(static_cast<CFStringRef>(Owned(Str("com.apple.Carbon")).get())));
@@ -169,11 +204,61 @@
 TEST_F(CFRuntimeTest, EqualityAndHashFollowContents) {
   const uint8_t bytes[] = {1, 2, 3};
   // The third holds the first two of the same bytes, so it differs in length alone. Hashes are
-  // compared only for the equal pair, as unequal objects may share one.
+  // compared only for equal pairs, as unequal objects may share one.
   Owned a(CFDataCreate(nullptr, bytes, 3)), b(CFDataCreate(nullptr, bytes, 3)), c(CFDataCreate(nullptr, bytes, 2));
   EXPECT_TRUE(CFEqual(a.get(), b.get()));
   EXPECT_EQ(CFHash(a.get()), CFHash(b.get()));
   EXPECT_FALSE(CFEqual(a.get(), c.get()));
+  // A mutable copy of the third becomes equal to the first once it has grown by the missing byte,
+  // and the third itself stays as it was.
+  CFMutableDataRef grown = CFDataCreateMutableCopy(nullptr, 0, static_cast<CFDataRef>(c.get()));
+  Owned grownHolder(grown);
+  EXPECT_FALSE(CFEqual(a.get(), grown));
+  CFDataAppendBytes(grown, bytes + 2, 1);
+  EXPECT_TRUE(CFEqual(a.get(), grown));
+  EXPECT_EQ(CFHash(a.get()), CFHash(grown));
+  EXPECT_FALSE(CFEqual(a.get(), c.get()));
+}
+
+// One row of the equality table. The different object has the size of the first, so that only what
+// it holds can tell them apart.
+struct Contents {
+  const char* name;
+  CFTypeRef (*make)();
+  CFTypeRef (*makeEqual)();
+  CFTypeRef (*makeDifferent)();
+};
+
+const Contents kContents[] = {
+  {"string", MakeString, MakeString, MakeDifferentString},
+  {"mutable string", MakeString, MakeMutableString, MakeDifferentString},
+  {"number", MakeNumber, MakeNumber, MakeDifferentNumber},
+  {"date", MakeDate, MakeDate, MakeDifferentDate},
+  {"array", MakeFilledArray, MakeFilledArray, MakeDifferentArray},
+  {"dictionary", MakeFilledDictionary, MakeFilledDictionary, MakeDifferentDictionary},
+  {"UUID", MakeFixedUUID, MakeFixedUUID, MakeDifferentUUID},
+};
+
+TEST_F(CFRuntimeTest, SeparatelyMadeObjectsCompareByContents) {
+  for (const Contents& row : kContents) {
+    SCOPED_TRACE(row.name);
+    Owned ref(row.make()), equal(row.makeEqual()), different(row.makeDifferent());
+    // Two nulls would count as equal.
+    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(equal, nullptr);
+    ASSERT_NE(different, nullptr);
+    EXPECT_TRUE(CFEqual(ref.get(), equal.get()));
+    EXPECT_TRUE(CFEqual(equal.get(), ref.get()));
+    EXPECT_EQ(CFHash(ref.get()), CFHash(equal.get()));
+    EXPECT_FALSE(CFEqual(ref.get(), different.get()));
+    EXPECT_FALSE(CFEqual(different.get(), ref.get()));
+  }
+}
+
+TEST_F(CFRuntimeTest, PlainObjectsEqualOnlyThemselves) {
+  Owned one(MakeOther()), two(MakeOther());
+  EXPECT_TRUE(CFEqual(one.get(), one.get()));
+  EXPECT_FALSE(CFEqual(one.get(), two.get()));
 }
 
 } // namespace
